When an INSERT or UPDATE of several rows fails on one of them, the message does not say which row was at fault. For INSERT ... SELECT a value that does not fit is placed only at the target table's name, for UPDATE only at the assignment, and a row that the store refuses, for example for a duplicate key, gets no place at all.

In these cases the message should also identify the offending row. Error codes must stay the same, and so must the messages of statements that write a single row.

The statements here are all or nothing, so a single bad row sends the user back to correct the data and try again. To do that they must know which row was bad. At present several failure paths lose this information even though the loop that detects the failure knows exactly which row it is working on.

The first such path is INSERT ... SELECT. Each value goes through `convertAt` with `s.table.pos`, so the place in the message is always the name of the target table. That place is the same whether the first or the thousandth row of the query is bad. The loop variable `r` holds the answer, but it never reaches the message.

The second path is the loop that calls `table.insert(rec)`. It returns `row.status()` exactly as the store gave it. The store has no knowledge of the SQL text, so its message cannot name a place in the statement. This affects both the VALUES form and the SELECT form, and a duplicate key is the most likely refusal here.

The third path is UPDATE. A value that does not convert is reported at `s.sets[k].pos`, which is the assignment and so is the same for every row. Evaluation errors and refusals from `table.remove`, `table.update` and `table.insert` are passed on without any row either.

What identifies a row differs between the statements. For VALUES the text itself has a distinct place for each row, so `describePlace` at the row's first value is the natural choice and matches the other messages. For INSERT ... SELECT the rows have no place in the text, but the user can run the SELECT alone and count, so the ordinal of the query row is useful. For UPDATE the record already exists in the table, and its primary key is how people find it.

The UPDATE case must use the key from before the statement. `ch.before` holds the record as stored, and because the statement is rolled back, that is the key the record still has when the user looks for it. The values in `ch.after` may be half computed when a conversion fails. When a record with a changed key is refused on insertion, though, the new key matters as well, since that is the one that probably collides, so I give both there.

A table may have no key, since `keyFieldCount` can be 0. Then there is nothing to quote, and I fall back to the ordinal among the rows to change. I store that ordinal in `Change`, because the later loops walk `changes` and `moved` and would otherwise have to recover it from pointers. Records in `moved` always have a key: with `keyFieldCount` 0 the `std::equal` over an empty range is true, so none is put there.

Appending a note to a message is what `convertAt` already does: it drops a final full stop, adds the place in brackets and closes with a full stop again. I move that into a small helper, `withNote`, and let `convertAt` use it, so its own result is unchanged character for character. The helper passes the error code through, which matters because callers may branch on `DuplicateKey` or `InvalidValue`.

Key values need a readable form. Integers go through `std::to_string`, floating point through `%.15g`, so that 2.5 does not become 2.500000, and dates are written as yyyy-mm-dd, the form the SQL dialect accepts. Text goes through `quote`, because stored text is Windows-1250 while messages are UTF-8; concatenating it directly would produce broken accented letters. Binary keys are only called binary, since raw bytes do not belong in a message.

I keep the messages of single-row statements as they are. With one row there is nothing to tell apart, and a program that inserts record by record gains nothing from a longer text. The tests are the row count of the query, the number of records to insert and the number of rows the UPDATE matched. An UPDATE that matches one record therefore keeps its present message too.

As an example, take an INSERT ... SELECT whose query gives three rows, the third with a text too long for its field. Under the present lines the message ends with the place of the table name in brackets and a full stop, and it would be identical if the first row were the bad one. Under the new lines the same message continues with "(a lekérdezés 3. sora)." after that place. Nothing is written in either case, because the conversion comes before the insert loop.

As a second example, take a table with an integer key and records 1, 2 and 3, and an UPDATE that sets the key to 7 for all of them. All three are removed, the first is inserted as 7, and the second is refused. Today the user gets the store's text alone. With the change it ends with "(a rekord kulcsa: 2, új kulcsa: 7).", which shows both the record and the collision. For VALUES with rows keyed 1, 2 and 1, the refusal of the third gets the place of that row's first value.

Timing and lifetime need a check. The notes are built only on failure, so a successful statement pays just one stored number per changed record. The message is complete before the `StatementWrite` destructor rolls back, and it uses our own copy in `ch.before`, so it does not depend on row ids that a rollback may invalidate. In the insert loop the index into `records` equals the index into `s.rows`, provided each VALUES row contributes one record, as the loop that builds them should.

Tests should pin down the ordinal for an INSERT ... SELECT that fails in conversion and for one that fails on a duplicate key, the place for a multi-row VALUES, and the old and new key for an UPDATE that moves keys. A table without a key needs a case for the fallback, and a text key with accented letters one for the encoding. Each should also check the error code and that the table is unchanged. Finally, single-row INSERT and UPDATE failures should be compared with their present full text, so that the added note stays confined to statements of several rows.

@@ -4,8 +4,11 @@
 // transaction begins before the rows are chosen: they are chosen and their
 // new values computed under the table's write lock, from what was committed
 // last, so that no other writer's change falls in between and is lost.
+// When a statement that writes several rows fails on one of them, in a value
+// or in the store, the message names that row.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "SqlExec.h"
@@ -28,14 +31,76 @@
                                                 describePlace(sql, pos) + ").");
 }
 
+// The failure `s` with `note` in brackets at the end of its message.
+Status withNote(const Status& s, const std::string& note)
+{
+    std::string message = s.message();
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    return Status::error(s.code(), message + " (" + note + ").");
+}
+
+std::string dateText(Date d)
+{
+    int year = 0, month = 0, day = 0;
+    d.toYmd(year, month, day);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+std::string timeText(int32_t ms)
+{
+    const int seconds = int(ms / 1000);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+// A key value as messages show it, in UTF-8.
+std::string describeValue(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null: return "NULL";
+    case Value::Kind::Int: return std::to_string(v.asInt());
+    case Value::Kind::Float: {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15g", v.asFloat());
+        return buf;
+    }
+    case Value::Kind::Bool: return v.asBool() ? "TRUE" : "FALSE";
+    case Value::Kind::Text: return quote(v.asText());
+    case Value::Kind::Bytes: return "bináris érték";
+    case Value::Kind::Date: return dateText(v.asDate());
+    case Value::Kind::Time: return timeText(v.asTime());
+    case Value::Kind::Timestamp:
+        return dateText(dateOfTimestamp(v.asTimestamp())) + " " + timeText(timeOfTimestamp(v.asTimestamp()));
+    }
+    return {};
+}
+
+// The primary key of `rec`, its values separated by commas.
+std::string describeKey(const TableDef& def, const Record& rec)
+{
+    std::string text;
+    for (int f = 0; f < def.keyFieldCount; ++f) {
+        if (f > 0) text += ", ";
+        text += describeValue(rec[size_t(f)]);
+    }
+    return text;
+}
+
+// Row `r` (from 0) of the SELECT of an INSERT, for messages.
+std::string describeQueryRow(size_t r)
+{
+    return "a lekérdezés " + std::to_string(r + 1) + ". sora";
+}
+
 // Converts `v` for field `f`, naming the place of the value on failure.
 Result<Value> convertAt(const Value& v, const FieldDef& f, std::string_view sql, size_t pos)
 {
     auto c = convertForField(v, f);
     if (c.isOk()) return c;
-    std::string message = c.status().message();
-    if (!message.empty() && message.back() == '.') message.pop_back();
-    return Status::error(c.status().code(), message + " (" + describePlace(sql, pos) + ").");
+    return withNote(c.status(), describePlace(sql, pos));
 }
 
 // The rows of the statement's one table that satisfy its WHERE (all rows
@@ -142,7 +207,10 @@
                 auto v = rows.value(r, c);
                 if (!v.isOk()) return v.status();
                 auto converted = convertAt(*v, def.fields[targets[c]], sql, s.table.pos);
-                if (!converted.isOk()) return converted.status();
+                if (!converted.isOk()) {
+                    if (rows.rowCount() < 2) return converted.status();
+                    return withNote(converted.status(), describeQueryRow(r));
+                }
                 rec[targets[c]] = std::move(*converted);
             }
             records.push_back(std::move(rec));
@@ -175,9 +243,14 @@
         }
     }
 
-    for (Record& rec : records) {
-        auto row = table.insert(rec);
-        if (!row.isOk()) return row.status();
+    for (size_t r = 0; r < records.size(); ++r) {
+        auto row = table.insert(records[r]);
+        if (row.isOk()) continue;
+        // The store does not know the statement: say which of its rows it refused.
+        if (records.size() < 2) return row.status();
+        if (s.select) return withNote(row.status(), describeQueryRow(r));
+        const auto& values = s.rows[r];
+        return withNote(row.status(), describePlace(sql, values.empty() ? s.table.pos : values[0]->pos));
     }
     if (auto st = write.commit(); !st.isOk()) return st;
     if (!records.empty()) tables.markChanged(*opened);
@@ -215,7 +288,17 @@
     // Every new row is computed from the old one before anything is written.
     struct Change {
         RowId row;
+        size_t ordinal;  // among the rows to change, from 1
         Record before, after;
+    };
+    // Names the record in a failure by the key it had before the statement
+    // or, in a table without a key, by its ordinal; `more` follows the key.
+    // A record changed alone needs no naming.
+    const auto atRecord = [&](const Status& st, const Change& ch, const std::string& more = {}) {
+        if (rows->size() < 2) return st;
+        if (def.keyFieldCount == 0)
+            return withNote(st, "a(z) " + std::to_string(ch.ordinal) + ". módosítandó rekord");
+        return withNote(st, "a rekord kulcsa: " + describeKey(def, ch.before) + more);
     };
     std::vector<Change> changes;
     RowId current = kNoRow;
@@ -226,13 +309,14 @@
         current = r;
         Change ch;
         ch.row = r;
+        ch.ordinal = changes.size() + 1;
         if (auto st = table.read(r, ch.before); !st.isOk()) return st;
         ch.after = ch.before;
         for (size_t k = 0; k < sets.size(); ++k) {
             const Value v = evaluate(*sets[k].second, ctx);
-            if (!ctx.error.isOk()) return ctx.error;
+            if (!ctx.error.isOk()) return atRecord(ctx.error, ch);
             auto converted = convertAt(v, def.fields[sets[k].first], sql, s.sets[k].pos);
-            if (!converted.isOk()) return converted.status();
+            if (!converted.isOk()) return atRecord(converted.status(), ch);
             ch.after[sets[k].first] = std::move(*converted);
         }
         changes.push_back(std::move(ch));
@@ -247,14 +331,15 @@
         if (!std::equal(ch.after.begin(), ch.after.begin() + def.keyFieldCount, ch.before.begin()))
             moved.push_back(&ch);
     for (const Change* ch : moved)
-        if (auto st = table.remove(ch->row); !st.isOk()) return st;
+        if (auto st = table.remove(ch->row); !st.isOk()) return atRecord(st, *ch);
     for (const Change& ch : changes) {
         if (ch.after == ch.before || std::find(moved.begin(), moved.end(), &ch) != moved.end()) continue;
-        if (auto st = table.update(ch.row, ch.after); !st.isOk()) return st;
+        if (auto st = table.update(ch.row, ch.after); !st.isOk()) return atRecord(st, ch);
     }
     for (const Change* ch : moved) {
         Record rec = ch->after;
-        if (auto row = table.insert(rec); !row.isOk()) return row.status();
+        if (auto row = table.insert(rec); !row.isOk())
+            return atRecord(row.status(), *ch, ", új kulcsa: " + describeKey(def, ch->after));
     }
     if (auto st = write.commit(); !st.isOk()) return st;
     if (!changes.empty()) tables.markChanged(*opened);
